The plot tests promise that a report whose lines end in carriage return and line feed reads the same as one with plain line feeds, but they check this on one altered report and compare only a few of its fields. A wrong count, area text or curve value under such line ends would go unnoticed. We want the tests to hold the reader to that promise in full: all fields and the rendered picture for both report fixtures, the report with an overflowed count, and the classification of incomplete files. The existing checks stay.

The promise that line ends do not matter is tested in `VerdictAndCrLfLines`. That test turns every line feed of a doctored report into carriage return plus line feed, parses the result and then looks at a handful of results. Among them are the observer string, the length of `rep.fp`, the number of LROC points and the "(fit failed" text in the picture. These checks show that the reader survives the other line ends, but not that it reads the same report.

The gap matters because the checks on the counts and curves are only about sizes. The fixture of Reader A has the non-target counts 40, 25, 15, 12 and 8. Suppose the reader took the last count as 3 when a carriage return follows it. `observed_lroc(rep, 0).size()` would most likely still be 4, `rep.fp.size()` would still be 34, and the observer would still be "Reader A". The test would pass although the operating points had moved. With a full comparison, `nontarget` holds 40, 25, 15, 12, 8 on one side and 40, 25, 15, 12, 3 on the other, and the `EXPECT_EQ` on that vector fails.

A stray carriage return in a text field is the other likely fault. `Report` keeps `condition` as a string, and `Target` keeps `qset`, `area_roc` and `area_lroc` as printed. Any of these could pick up a trailing `\r` if it came last on its line. The size checks say nothing about that, and only the observer is compared as text. So I want a comparison that covers every field of `Report` and of `Target`, not a longer list of hand-picked expectations.

I could write the expected values out a second time for the converted files, but this would duplicate the numbers that the plain fixtures already pin down, and the two copies could drift apart. The plain reading is the natural reference, because the claim is about sameness. `expect_same_report` therefore takes the plain reading as `want` and the other one as `got`. The absolute values stay the business of the tests that read the plain files.

The curve columns need some care. The header of the plot code says that `tp`, `ctp` and `ctpadj` hold NaN where a field held no number, and NaN does not compare equal to itself. A plain `EXPECT_EQ` on those vectors would fail for two identical readings as soon as one row held NaN. `expect_same_column` therefore accepts a row when both values are equal or both are NaN, and it prints the row and both values otherwise. I compare numbers exactly and without a tolerance, because the same digits should give the same double.

The conversion loop now stands inside one test, and several tests need it. I move it unchanged into `with_crlf`, so that "a\nb" becomes "a\r\nb" exactly as before, and `VerdictAndCrLfLines` calls it to build the same `crlf` text. Its checks remain as they are, since they also cover the verdict of the fit, which is a separate matter.

The broad case is a new test that runs over the one-target and the two-target fixture. For each file it parses the plain and the converted text, compares the two reports, and then compares the two `render_svg` results as whole strings. The header declares `render_svg` as a function of the report alone, so equal reports should give equal pictures. A `SCOPED_TRACE` with the file name, together with the one per target inside the comparison, tells which reading went wrong.

The report with an overflowed count deserves the same treatment, because there `counts_known` is false and the reader has to recognise a field that is not a number. At the end of that test I parse the converted text into a second `Report` and compare it with the first one. This also covers `counts_known` and whatever the count vectors hold in that state, which has to agree between the two readings even though nobody should use it.

Incomplete files matter just as much, because a file with other line ends must not slip from one class into another. In the classification loop I parse every case a second time after conversion and expect the same `c.want` and the same `c.reason` inside the error text. I use a fresh `Report` and a fresh error string for it, since the header does not promise that `parse_report` clears what an earlier call left behind. I do not demand that the two messages be identical, because the loop already treats `c.reason` as the part that counts.

None of this asks anything new of the reader, because the existing comment already states that such a report reads the same. The parser probably drops the carriage return as it splits the text into lines, in which case all of these comparisons hold as the program stands. If it ever handled the character field by field instead, the new comparisons would point at the field that was missed.

@@ -25,6 +25,49 @@
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_NEAR(want[i].x, got[i].x, 1e-12) << "point " << i;
         EXPECT_NEAR(want[i].y, got[i].y, 1e-12) << "point " << i;
+    }
+}
+
+// The text with every line feed turned into carriage return and line feed.
+std::string with_crlf(const std::string& text) {
+    std::string crlf;
+    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
+
+// One curve table column; NaN, which marks a field without a number, matches NaN.
+void expect_same_column(const std::vector<double>& want, const std::vector<double>& got) {
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(want[i] == got[i] || (std::isnan(want[i]) && std::isnan(got[i])))
+            << "row " << i << ": " << want[i] << " and " << got[i];
+}
+
+// Every field of two readings of the same report.
+void expect_same_report(const plot::Report& want, const plot::Report& got) {
+    EXPECT_EQ(want.observer, got.observer);
+    EXPECT_EQ(want.condition, got.condition);
+    EXPECT_EQ(want.ncat, got.ncat);
+    EXPECT_EQ(want.noloc, got.noloc);
+    EXPECT_EQ(want.nontarget, got.nontarget);
+    EXPECT_EQ(want.nontarget_known, got.nontarget_known);
+    EXPECT_EQ(want.fit_failed, got.fit_failed);
+    EXPECT_EQ(want.adjusted, got.adjusted);
+    expect_same_column(want.fp, got.fp);
+    ASSERT_EQ(want.targets.size(), got.targets.size());
+    for (size_t i = 0; i < want.targets.size(); ++i) {
+        SCOPED_TRACE("target " + std::to_string(i));
+        const plot::Target &w = want.targets[i], &g = got.targets[i];
+        EXPECT_EQ(w.nonhit, g.nonhit);
+        EXPECT_EQ(w.hit, g.hit);
+        EXPECT_EQ(w.split, g.split);
+        EXPECT_EQ(w.counts_known, g.counts_known);
+        EXPECT_EQ(w.qset, g.qset);
+        EXPECT_EQ(w.area_roc, g.area_roc);
+        EXPECT_EQ(w.area_lroc, g.area_lroc);
+        expect_same_column(w.tp, g.tp);
+        expect_same_column(w.ctp, g.ctp);
+        expect_same_column(w.ctpadj, g.ctpadj);
     }
 }
 
@@ -113,6 +156,10 @@
         std::string error;
         EXPECT_EQ(c.want, plot::parse_report(c.text, rep, error)) << c.name;
         EXPECT_NE(std::string::npos, error.find(c.reason)) << c.name << ": " << error;
+        plot::Report crlf_rep;
+        std::string crlf_error;
+        EXPECT_EQ(c.want, plot::parse_report(with_crlf(c.text), crlf_rep, crlf_error)) << c.name << ", CR LF";
+        EXPECT_NE(std::string::npos, crlf_error.find(c.reason)) << c.name << ", CR LF: " << crlf_error;
     }
 }
 
@@ -128,6 +175,9 @@
     EXPECT_FALSE(rep.targets[0].counts_known);
     EXPECT_TRUE(plot::observed_roc(rep, 0).empty());
     EXPECT_EQ(34u, rep.targets[0].tp.size());
+    plot::Report crlf_rep;
+    ASSERT_EQ(plot::Parse::ok, plot::parse_report(with_crlf(text), crlf_rep, error)) << error;
+    expect_same_report(rep, crlf_rep);
 }
 
 // The verdict of the fit reaches the picture's title; a report whose lines
@@ -137,8 +187,7 @@
     EXPECT_FALSE(parsed("reader_a_report.txt").fit_failed);
     const std::string ok = "Procedure has estimates of model parameters";
     text.replace(text.find(ok), ok.size(), "Procedure has failed to fit ratings");
-    std::string crlf;
-    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string crlf = with_crlf(text);
     plot::Report rep;
     std::string error;
     ASSERT_EQ(plot::Parse::ok, plot::parse_report(crlf, rep, error)) << error;
@@ -147,6 +196,20 @@
     EXPECT_EQ(34u, rep.fp.size());
     EXPECT_EQ(4u, plot::observed_lroc(rep, 0).size());
     EXPECT_NE(std::string::npos, plot::render_svg(rep).find("(fit failed"));
+}
+
+// Line ends change nothing that is read or drawn.
+TEST(ReadReport, CrLfLinesGiveTheSameReportAndPicture) {
+    for (const char* file : {"reader_a_report.txt", "two_targets_chance_report.txt"}) {
+        SCOPED_TRACE(file);
+        const plot::Report rep = parsed(file);
+        const std::string crlf = with_crlf(plotcheck::read_file(data + file));
+        plot::Report crlf_rep;
+        std::string error;
+        ASSERT_EQ(plot::Parse::ok, plot::parse_report(crlf, crlf_rep, error)) << error;
+        expect_same_report(rep, crlf_rep);
+        EXPECT_EQ(plot::render_svg(rep), plot::render_svg(crlf_rep));
+    }
 }
 
 TEST(XmlEscape, SpecialsControlsAndBadUtf8) {
